The test for saves that the backend stored but never confirmed always plays the same story: the user accepts all services, then denies them. Its status checks after a restart therefore only ever expect a refusal, and a start that favours refusals over later consent would pass. Cover the opposite story as well, a denial followed by an acceptance, for all three ways in which a save goes unconfirmed. The later decision must stand in both. The test should also stop ignoring whether each of its two decisions was answered as stored on the device.

TheResentCopiesNeverOutweighTheLaterDecision protects a subtle promise: a save that the backend kept without confirming is sent again, and its copies must not count as newer decisions at the next start. The body hard-codes one sequence. It calls acceptAllServices while saves go unconfirmed, ticks the retry timer, calls denyAllServices, and then restarts twice. The parameter only varies how the confirmation is lost, so every row ends on the same refusal.

That makes the expected result one-sided. After each restart, kept->status and service.consent.status are both checked with EXPECT_FALSE, and the expected actions always end in DENY_ALL_SERVICES. A merge that resolved doubt by preferring the refusal, or that always sorted a denial after an acceptance, would satisfy each of these checks. It would look correct here while discarding a consent that the user really gave last.

The weak point is the direction and not the mechanism. The functional and marketing services probably start out refused, so false may also be the value they hold when nothing has been merged at all. The history comparison does catch an empty merge, but the status checks add little in this order. With an acceptance as the last decision, true is a value that those two services can only reach by way of that decision, if their default is what I think it is.

I want the order of the two decisions to be part of the row. UnconfirmedCase gets an earlier and a later decision next to how, and the body reads both from the row. The sequence of steps stays exactly as it is: one unconfirmed save, one retry, the second decision, recovery, two restarts. Only the identity of the two decisions varies, so both orders are held to the same standard.

The alternative is a second TEST_P with the calls swapped. It would duplicate the timing steps, which are the delicate part: the device clock a minute behind, the advances of 1000 ms and the waits for a number of saves. Two copies of that would drift apart. A plain bool in the row, such as one for denial first, would be shorter, but the body would then have to derive the call, the wire text, the action and the status from it in several places.

So each decision is a small value, BulkDecision, that carries its CONSENT_ACTION, its wire text and the status it leaves. ACCEPT_EVERYTHING pairs ACCEPT_ALL_SERVICES with "onAcceptAllServices" and true, and DENY_EVERYTHING pairs DENY_ALL_SERVICES with "onDenyAllServices" and false. These are the same texts and enumerators that the body uses now, so the existing rows keep their exact expectations. The expectations then read as earlier and later, which is what the test's name talks about.

Something has to turn such a value into a call on the facade, and a fixture helper, decide, does that. It also closes a smaller hole. Today both calls pass an empty success callback and an empty failure callback, so a decision that could not be stored on the device would go unremarked at the point where it happens. Vardenix.h documents that decisions answer before they return, and that a decision the store cannot write goes to onFailure. The helper can therefore count the successes and expect exactly one as soon as the call is back, and it reports any failure with its message.

Take the present row Status500. The acceptance is sent when it is made, again on the tick, and again ahead of the denial, so savesWithAction("onAcceptAllServices") is 3 before the backend recovers. Afterwards it is 4, and "onDenyAllServices" is 1. After a restart the marketing service has the actions INITIAL_PAGE_LOAD, ACCEPT_ALL_SERVICES, DENY_ALL_SERVICES and the status false. With the new body this row gives the same numbers, because earlier is the acceptance and later is the denial.

The new row Status500DenialFirst mirrors it. The denial counts 3 before recovery and 4 after it, and the acceptance counts 1. The expected actions become INITIAL_PAGE_LOAD, DENY_ALL_SERVICES, ACCEPT_ALL_SERVICES, and the expected status is true in the store and in the loaded services. Under the present lines there is no way to ask for this at all, since both the calls and the expected values are fixed.

I have to be sure that the mirror holds for the program as it stands. The counts depend on the buffer being sent oldest first and stopping at a failure, and nothing in that looks at what the decision says. For the histories, the worry would be a merge that folds neighbouring entries with equal status. The hidden technical service probably starts consented, so the present order already gives it a consented first entry followed by an acceptance, and both entries are expected to survive. A denial after a refused first entry is the same pattern with the other value.

The layer check needs no variant. Both decisions are the user's own, and the settings do not change between the restarts, so INITIAL_VIEW::NONE is right in either order. The comparison of vx_settings between the first and the second restart does not depend on the decision either. It stays as it is and now also covers a record that ends on consent.

All three kinds of lost confirmation get the second order. A status failure, a dropped connection and an answer after the limit probably share most of their handling on the device, but the backend's copies arrive at different moments, and the merge works on those dates. Three more rows repeat the whole scenario, and the late one is the slowest because it waits out the transport's limit. I accept that cost, since leaving that kind out would leave its timing checked in one direction only.

The existing row names stay unchanged, so anyone who selects Status500, ConnectionDropped or AnsweredAfterTheLimit by name still runs the same scenario. The new ones append DenialFirst. The enum's qualified name is long enough to make six rows with four fields hard to read, so I add a local alias, Unconfirmed, and use it in the struct and in the rows. The comment above the struct should also say that the promise holds in whichever order the two decisions come.

What the finished test pins down is that the copies of an unconfirmed save repeat their decision and never overtake a later one, be it a refusal or a consent. A start that favours denials fails the new rows, and one that favours acceptances fails the old ones. Nothing that is checked now is dropped: each fixed expectation becomes one taken from the row, with the same value for the rows that exist today. No include is needed, because the helper relies only on gtest and on types that the file already uses.

@@ -237,15 +237,34 @@
 
 // ---- Saves the backend stored but never confirmed ----
 
+using Unconfirmed = ::vardenix::testing::SampleBackend::Unconfirmed;
+
+// One answer of the user to every service at once.
+struct BulkDecision {
+    CONSENT_ACTION action;
+    const char* wireAction;
+    // The status it leaves on the services that are not essential.
+    bool consents;
+};
+
+constexpr BulkDecision ACCEPT_EVERYTHING{CONSENT_ACTION::ACCEPT_ALL_SERVICES, "onAcceptAllServices", true};
+constexpr BulkDecision DENY_EVERYTHING{CONSENT_ACTION::DENY_ALL_SERVICES, "onDenyAllServices", false};
+
 // The backend keeps every save it receives, dated by its arrival on its own
 // clock, and the device never learns it: a failure status, a connection that
 // drops before the answer, an answer after the transport's limit. The
 // device sends the record again, and every copy stands in the history. At
 // every later start the copies are the decision they repeat, never a later
-// one: the user's last decision stands, one history entry per decision.
+// one: the user's last decision stands, one history entry per decision. That
+// holds in whichever order the two decisions come: neither a refusal nor a
+// consent is favoured.
 struct UnconfirmedCase {
     const char* name;
-    ::vardenix::testing::SampleBackend::Unconfirmed how;
+    Unconfirmed how;
+    // Stored but not confirmed, and sent again until the backend recovers.
+    BulkDecision earlier;
+    // Made while the earlier one still waits in the buffer.
+    BulkDecision later;
 };
 
 class VardenixUnconfirmedSaveTest : public VardenixFixture, public ::testing::WithParamInterface<UnconfirmedCase> {
@@ -271,6 +290,20 @@
                                    ANSWER_TIMEOUT_MS));
     }
 
+    // Makes `decision` on the facade. A decision answers before it returns,
+    // and here the device can always store it.
+    void decide(Vardenix& vardenix, const BulkDecision& decision)
+    {
+        int answers = 0;
+        const auto onStored = [&answers] { ++answers; };
+        const auto onFailure = [](const VXError& error) { ADD_FAILURE() << error.message; };
+        if (decision.consents)
+            vardenix.acceptAllServices(CONSENT_TYPE::EXPLICIT, onStored, onFailure);
+        else
+            vardenix.denyAllServices(CONSENT_TYPE::EXPLICIT, onStored, onFailure);
+        EXPECT_EQ(answers, 1) << decision.wireAction;
+    }
+
     // The retry timer's next tick.
     void tick()
     {
@@ -281,29 +314,28 @@
 
 TEST_P(VardenixUnconfirmedSaveTest, TheResentCopiesNeverOutweighTheLaterDecision)
 {
+    const UnconfirmedCase& row = GetParam();
     behindTheBackend();
     Vardenix& first = startRun();
     awaitSaves(1);
-    backend.storeWithoutConfirming(GetParam().how, /*lateMs=*/5000);
+    backend.storeWithoutConfirming(row.how, /*lateMs=*/5000);
 
     clock->advance(1000);
-    first.acceptAllServices(
-        CONSENT_TYPE::EXPLICIT, [] {}, [](const VXError&) {});
+    decide(first, row.earlier);
     awaitSaves(2);
     tick();
     awaitSaves(3);
     clock->advance(1000);
-    first.denyAllServices(
-        CONSENT_TYPE::EXPLICIT, [] {}, [](const VXError&) {});
+    decide(first, row.later);
     awaitSaves(4);
-    EXPECT_EQ(savesWithAction("onAcceptAllServices"), 3u) << "stored, never confirmed, sent again";
+    EXPECT_EQ(savesWithAction(row.earlier.wireAction), 3u) << "stored, never confirmed, sent again";
 
     backend.stopFailingSaves();
     tick();
     ASSERT_TRUE(
         queue.runUntil([&] { return device().fetchConsentBuffer().empty() && sendsSettled(); }, ANSWER_TIMEOUT_MS));
-    EXPECT_EQ(savesWithAction("onAcceptAllServices"), 4u);
-    EXPECT_EQ(savesWithAction("onDenyAllServices"), 1u);
+    EXPECT_EQ(savesWithAction(row.earlier.wireAction), 4u);
+    EXPECT_EQ(savesWithAction(row.later.wireAction), 1u);
 
     std::optional<std::string> afterFirstRestart;
     for (int restart = 1; restart <= 2; ++restart) {
@@ -315,17 +347,16 @@
             SCOPED_TRACE(id);
             const auto kept = storedService(id);
             ASSERT_TRUE(kept.has_value());
-            EXPECT_FALSE(kept->status);
+            EXPECT_EQ(kept->status, row.later.consents);
             std::vector<CONSENT_ACTION> actions;
             for (const auto& entry : kept->history) actions.push_back(entry.action);
-            EXPECT_EQ(actions, (std::vector<CONSENT_ACTION>{CONSENT_ACTION::INITIAL_PAGE_LOAD,
-                                                            CONSENT_ACTION::ACCEPT_ALL_SERVICES,
-                                                            CONSENT_ACTION::DENY_ALL_SERVICES}));
+            EXPECT_EQ(actions, (std::vector<CONSENT_ACTION>{CONSENT_ACTION::INITIAL_PAGE_LOAD, row.earlier.action,
+                                                            row.later.action}));
             const auto loaded = facade->getServices();
             ASSERT_TRUE(loaded.has_value());
             for (const auto& service : *loaded) {
                 if (service.id == id) {
-                    EXPECT_FALSE(service.consent.status);
+                    EXPECT_EQ(service.consent.status, row.later.consents);
                 }
             }
         }
@@ -338,9 +369,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StoredThen, VardenixUnconfirmedSaveTest,
-    ::testing::Values(UnconfirmedCase{"Status500", ::vardenix::testing::SampleBackend::Unconfirmed::Status500},
-                      UnconfirmedCase{"ConnectionDropped", ::vardenix::testing::SampleBackend::Unconfirmed::Dropped},
-                      UnconfirmedCase{"AnsweredAfterTheLimit", ::vardenix::testing::SampleBackend::Unconfirmed::Late}),
+    ::testing::Values(
+        // The refusal stands.
+        UnconfirmedCase{"Status500", Unconfirmed::Status500, ACCEPT_EVERYTHING, DENY_EVERYTHING},
+        UnconfirmedCase{"ConnectionDropped", Unconfirmed::Dropped, ACCEPT_EVERYTHING, DENY_EVERYTHING},
+        UnconfirmedCase{"AnsweredAfterTheLimit", Unconfirmed::Late, ACCEPT_EVERYTHING, DENY_EVERYTHING},
+        // The consent stands.
+        UnconfirmedCase{"Status500DenialFirst", Unconfirmed::Status500, DENY_EVERYTHING, ACCEPT_EVERYTHING},
+        UnconfirmedCase{"ConnectionDroppedDenialFirst", Unconfirmed::Dropped, DENY_EVERYTHING, ACCEPT_EVERYTHING},
+        UnconfirmedCase{"AnsweredAfterTheLimitDenialFirst", Unconfirmed::Late, DENY_EVERYTHING, ACCEPT_EVERYTHING}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Start-up failures ----
